The random-tree pipeline tests run only their fixed seed ranges. When a seed fails, the message gives its number but not the tree it stood for, and running that seed alone or trying further seeds means changing the source. Let KESTRIM_TEST_SEEDS name one seed ("17") or a range ("100-500") for all three random-tree tests. Unset or empty keeps today's ranges, and an unreadable value must fail, not be ignored. The minimum counts of aborted and failed runs apply only to the built-in range. A failing seed should report its tree and how to rerun it, and the trees compared must be checked to be the same.

The three random-tree tests each carry their seeds as literals in a for loop: 1 to 40 on the tmpfs, 41 to 48 on ext4 and 1 to 12 on the FUSE mount. For each seed they collect four outcomes, one for each entry of kEveryWay, and hand them to ExpectAlike with a label such as "seed 17". That label is all a failure says about the input. The seeds are a good search tool, but nobody can steer them from outside.

This hurts in two situations. After a failure I want to run that one seed repeatedly, and today I have to edit the loop bounds and rebuild. After a change to the deletion code I may want to try several hundred more seeds, and that needs the same edit. In both cases the temporary bounds can easily be committed by mistake.

An environment variable fits best here. A command line flag would need a main function that parses it, and these tests probably run under the stock gtest main. The test helpers already use a variable of this kind, KESTRIM_TEST_SLOW, to choose how the slowed deletions behave, so KESTRIM_TEST_SEEDS follows an existing habit. A gtest value-parameterised test would let a filter pick a seed, but only from a list fixed when the tests are registered, and it would set up the FUSE mount again for each seed.

SeedsToRun takes the test's own first and last seed and returns them when the variable is unset or empty. Otherwise it passes the value to ParseSeeds. With nothing set, the tmpfs loop therefore still goes from 1 to 40, the ext4 loop from 41 to 48 and the FUSE loop from 1 to 12. With KESTRIM_TEST_SEEDS=17, all three loops run once, with seed equal to 17. With 100-500 they run 401 seeds each.

A value that cannot be read must not fall back to the built-in range. Someone who types "17," would then see a green run and believe that seed 17 passed. So ParseSeeds returns nothing for such a value, and each test asserts that it has seeds before its loop starts, with a message that states the accepted form. A test that skips earlier, because no tmpfs or mount is to be had, still skips.

For the numbers I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-17" would become a huge seed. from_chars rejects both for an unsigned type, and it reports a number that is out of range. TakeNumber removes the digits it has read from the text, which lets ParseSeeds see exactly what is left. For "1-2-3" the remainder is "-3", so the value is refused.

One bound needs care. The loops use seed <= seeds->last with an unsigned counter, so a last seed equal to the largest unsigned value would make the condition true for good. ParseSeeds refuses that single value, which costs nothing useful. A range that runs backwards, such as 40-17, is refused too, because it would otherwise run no seed at all and pass.

The tmpfs test ends with two coverage checks: more than 3 aborted runs when users can be switched, and more than 3 failed runs as root. They show that the built-in seeds reach the interesting paths. A single seed can add at most 1 to each count, so a rerun of seed 17 would fail these checks even if every way agreed. The Seeds struct therefore records whether the range was chosen from outside, and the two checks apply only when it was not. The default run keeps both of them with the same thresholds.

The seed number alone is also a weak description of the input. The random choices behind the tree probably go through a standard distribution, whose results the standard leaves to the library, so the same seed may give a different tree on another machine. MakeRandomTree also takes as_nobody, so the tree can depend on which user runs the tests. I want the tree itself in the failure report.

EmptyTree is the natural place to record it, because it already lists what is left after the run. It now calls ListTree before RunKestrim as well and keeps the result in Outcome::made. Only names, kinds and link targets are compared and printed, which is what ListTree gives. The price is one more listing for each run, and on the FUSE mount that probably means some extra round trips, but it is small beside making and deleting the tree.

Having made for all four ways allows a check that was only assumed before. The comparison means something only if each way started from the same tree. ExpectSeedAlike now compares the four listings first. If they ever differ, the message says that the trees differ, and nobody has to hunt for a deletion bug that is not there. The trees come from the same seed, or on ext4 from copies of one image, so the check should hold with the program as it stands.

The tree and the rerun hint go into a SCOPED_TRACE around the comparisons, so a passing seed prints nothing. For seed 17 on the tmpfs, the trace gives KESTRIM_TEST_SEEDS=17 and --gtest_filter=Pipeline.RandomTreesActAndPrintAlikeEveryWay, followed by the listing. The filter matters, because the variable applies to all three tests. I pass the listing through PrintToString, since a raw name with unprintable bytes could garble a terminal. The trace repeats for each failed expectation under one seed, which I accept because these trees are probably small.

ExpectAlike itself stays as it is, and the seed-specific part sits in a separate function. Other callers may pass labels that are not seeds, and a rerun hint would be wrong for them. The label that reaches ExpectAlike is still "seed 17", so its messages start as they do today.

The parser deserves its own test, since a mistake in it would quietly run the wrong seeds. It pins "17" to first and last 17, "100-500" to its two ends, and both as chosen. It then goes through values that must be refused: the empty string, a lone or trailing dash, a leading dash or blank, a backwards range, a comma list, three numbers, a hexadecimal form and a number too large for unsigned. ParseSeeds refuses the empty string, while SeedsToRun treats an empty variable as unset before it gets that far. The test calls ParseSeeds directly, so it does not touch the environment that the other tests read.

@@ -9,14 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kestrim_command.h"
@@ -94,7 +98,8 @@
 
 struct Outcome {
   RunResult run;
-  std::string left;
+  std::string made;  // the random tree before the run
+  std::string left;  // what the run left of it
 };
 
 // Makes the tree for `seed` as `parent`/T, for the unprivileged user too if
@@ -115,11 +120,12 @@
   }
 }
 
-// Empties `parent`/T one way and says what happened.
+// Empties `parent`/T one way and says what was there and what happened.
 Outcome EmptyTree(const std::string& parent, Deletions way, bool as_nobody,
                   const Programs& programs) {
   std::string root = parent + "/T";
   Outcome outcome;
+  outcome.made = ListTree(root);
   outcome.run =
       RunKestrim(way, {root, "/Y"}, nullptr,
                  as_nobody ? kAsNobody : std::vector<std::string>(), programs);
@@ -149,6 +155,91 @@
                                 Deletions::kQueuedDirectories,
                                 Deletions::kWorkers};
 
+// The variable that names the seeds for the random tests in place of their
+// own: one seed, to run a failing one alone, or a range, to search further.
+constexpr char kSeedsVariable[] = "KESTRIM_TEST_SEEDS";
+constexpr char kSeedsForm[] =
+    "KESTRIM_TEST_SEEDS must be one seed or a range, as 17 or 100-500";
+
+// The seeds a random test runs, both ends included.
+struct Seeds {
+  unsigned first;
+  unsigned last;
+  bool chosen;  // named in the environment, not the test's own
+};
+
+// Takes the number at the front of `text` off it; nothing when there is none
+// or it is too large.
+std::optional<unsigned> TakeNumber(std::string* text) {
+  unsigned number = 0;
+  const char* begin = text->data();
+  auto [end, error] = std::from_chars(begin, begin + text->size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text->erase(0, static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+// Reads "17" or "100-500"; nothing when `text` is neither or the range runs
+// backwards.
+std::optional<Seeds> ParseSeeds(std::string text) {
+  std::optional<unsigned> first = TakeNumber(&text);
+  if (!first) return std::nullopt;
+  std::optional<unsigned> last = first;
+  if (!text.empty() && text[0] == '-') {
+    text.erase(0, 1);
+    last = TakeNumber(&text);
+  }
+  // A loop up to the largest unsigned number would never end.
+  if (!last || !text.empty() || *last < *first ||
+      *last == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return Seeds{*first, *last, true};
+}
+
+// The seeds named in the environment, else the test's own, `first` to
+// `last`; nothing when those named cannot be read.
+std::optional<Seeds> SeedsToRun(unsigned first, unsigned last) {
+  const char* named = std::getenv(kSeedsVariable);
+  if (named == nullptr || *named == '\0') return Seeds{first, last, false};
+  return ParseSeeds(named);
+}
+
+// Compares the ways on the tree made for `seed`. Where they differ, also
+// says how to run the seed alone and what the tree was, since the same seed
+// may make another tree elsewhere.
+void ExpectSeedAlike(const Outcome (&outcomes)[4], unsigned seed) {
+  std::string number = std::to_string(seed);
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  SCOPED_TRACE("to run it alone: " + std::string(kSeedsVariable) + "=" +
+               number + " --gtest_filter=" + test->test_suite_name() + "." +
+               test->name() + "\nthe tree: " +
+               ::testing::PrintToString(outcomes[0].made));
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(outcomes[0].made, outcomes[i].made)
+        << "seed " << number << ": the trees differ before any deletion";
+  }
+  ExpectAlike(outcomes, "seed " + number);
+}
+
+TEST(Pipeline, SeedsAreNamedAsOneOrAsARange) {
+  std::optional<Seeds> one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(17u, one->first);
+  EXPECT_EQ(17u, one->last);
+  EXPECT_TRUE(one->chosen);
+  std::optional<Seeds> range = ParseSeeds("100-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(100u, range->first);
+  EXPECT_EQ(500u, range->last);
+  EXPECT_TRUE(range->chosen);
+  for (const char* bad : {"", "-", "17-", "-17", " 17", "40-17", "17,18",
+                          "1-2-3", "0x11", "99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // On a tmpfs, so that each tree made for a seed lists alike.
 TEST(Pipeline, RandomTreesActAndPrintAlikeEveryWay) {
   TmpfsDir dir;
@@ -159,22 +250,25 @@
   if (as_nobody) GiveToNobody(dir.path());
   int aborted = 0;
   int failed = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  std::optional<Seeds> seeds = SeedsToRun(1, 40);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsForm;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Outcome outcomes[4];
     for (int i = 0; i < 4; ++i) {
       MakeRandomTree(seed, as_nobody, dir.path());
       outcomes[i] = EmptyTree(dir.path(), kEveryWay[i], as_nobody, programs);
       RemoveTree(dir.path());
     }
-    ExpectAlike(outcomes, "seed " + std::to_string(seed));
+    ExpectSeedAlike(outcomes, seed);
     aborted += outcomes[0].run.out.find("Path not found") != std::string::npos;
     failed += outcomes[0].run.out.find(" - Failed!") != std::string::npos;
   }
-  // The seeds must reach the paths that matter.
-  if (as_nobody) {
+  // The test's own seeds must reach the paths that matter; a few chosen
+  // ones need not.
+  if (as_nobody && !seeds->chosen) {
     EXPECT_GT(aborted, 3);
   }
-  if (IsRoot()) {
+  if (IsRoot() && !seeds->chosen) {
     EXPECT_GT(failed, 3);
   }
 }
@@ -185,7 +279,9 @@
   bool as_nobody = CanSwitchUsers();
   TempDir bin;
   Programs programs = as_nobody ? CopiesIn(bin.path()) : Programs();
-  for (unsigned seed = 41; seed <= 48; ++seed) {
+  std::optional<Seeds> seeds = SeedsToRun(41, 48);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsForm;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Ext4Image image;
     if (image.original().empty()) GTEST_SKIP() << "no ext4 image can be made";
     MakeRandomTree(seed, as_nobody, image.original());
@@ -196,7 +292,7 @@
       outcomes[i] = EmptyTree(copy, kEveryWay[i], as_nobody, programs);
       image.UnmountCopy();
     }
-    ExpectAlike(outcomes, "seed " + std::to_string(seed));
+    ExpectSeedAlike(outcomes, seed);
   }
 }
 
@@ -212,14 +308,16 @@
   TempDir bin;
   Programs programs = as_nobody ? CopiesIn(bin.path()) : Programs();
   if (as_nobody) GiveToNobody(mount.path());
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  std::optional<Seeds> seeds = SeedsToRun(1, 12);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsForm;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Outcome outcomes[4];
     for (int i = 0; i < 4; ++i) {
       MakeRandomTree(seed, as_nobody, mount.path());
       outcomes[i] = EmptyTree(mount.path(), kEveryWay[i], as_nobody, programs);
       RemoveTree(mount.path());
     }
-    ExpectAlike(outcomes, "seed " + std::to_string(seed));
+    ExpectSeedAlike(outcomes, seed);
   }
 }
 
